The sound module takes 8-bit as well as 16-bit samples, but our test tone only comes in 16 bits, so 8-bit output goes unchecked. The tests also say nothing about several documented rules. A WAV file keeps the format of its first frame and leaves out frames in another format. A trailing part of a sample frame is left out. Formats at the documented limits work, those just outside are rejected, and a rejected format leaves the previous one in force. Please cover these cases, so that a regression in recorded or played sound shows up in the tests. The module itself should not change.

The sound module's header promises more than the tests hold it to. It accepts 8-bit unsigned as well as 16-bit signed samples, gives exact limits for a format, and says which samples reach the WAV file. I want the tests to state those promises, because a break in any of them would be heard by a user or would quietly spoil a recording.

The first obstacle is the tone generator. `ToneFrame` takes a frame index, a rate, a channel count and a frequency, and it pushes two bytes per channel for every sample, low byte first. There is no way to ask it for 8-bit data, so a test that wants an 8-bit tone has nothing to play.

I give `ToneFrame` a trailing `bits` parameter that defaults to 16. The default matters because calls with four arguments then keep compiling and get the same bytes as before. A separate 8-bit generator would be the obvious alternative, but it would repeat the phase arithmetic that makes consecutive frames join into one sine wave, and the two copies could drift apart.

The 8-bit value comes from the 16-bit value `v` that is already computed. Unsigned 8-bit PCM has its zero level at 128, so I push `128 + v / 256`. At the positive peak `v` is 8000, and 8000 / 256 is 31 in integer division, so the byte is 159. At the negative peak the byte is 97, and at a zero crossing it is 128. With 16 bits the positive peak still gives the bytes 0x40 and 0x1F.

The integer division rounds towards zero, which distorts the sine slightly. That is harmless here. The distortion adds weak harmonics, while the strongest component stays at the tone's own frequency, and that is what `DominantFrequency` looks for. The stronger check is in any case the byte comparison between what was played and what the file holds.

Several of the new tests need to set a format, play a few frames and remember the bytes, so I put that into the fixture as `PlayTone`. It returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ` inside. A failed call is still reported, and the later comparison of the data would fail as well.

The 8-bit test plays 25 frames in stereo at 8000 Hz. Each call carries 320 sample frames, so the file must hold 25 times 320 of them, with 2 channels, 8 bits and the right rate. I also compare the declared data size with the bytes present. Stereo has a practical advantage too: the data length is even, so the result does not depend on whether a padding byte follows the data chunk. `ReadWav` takes everything up to the end of the file as data, so an odd length could blur that.

The next rule concerns a format that changes while a player holds the WAV file. The header says that the file takes the format of the first frame played and that later frames in another format are left out. I first set a stereo 8-bit format without playing anything, then play three mono 16-bit frames at 8000 Hz. This separates the first frame played from the first format set, which a careless implementation could confuse.

After that the test plays frames that differ from the first format in exactly one property at a time: channel count, bits per sample, then sample rate. If the comparison of formats forgot one of the three, the foreign bytes would land in the file and the data would no longer match. Finally it returns to the original format for two more frames. The header leaves out only frames in another format, so these belong in the file, and the expected data is the first three frames followed by the last two.

Partial sample frames need care with the numbers. A stereo 16-bit sample frame is 4 bytes, and one tone frame at 8000 Hz is 1280 bytes. Playing 7 bytes must record 4, and playing 1277 bytes must record 1276. I include the exact lengths 4 and 1280 as well, so that an implementation that always cuts off the last sample frame fails too. A length of 3 is below one sample frame and must be refused, and it must add nothing to the file.

For the format limits, the existing rejections are 0 channels, 24 bits and 0 Hz. The last of these is far from the real lower limit of 1000 Hz: an implementation that accepted 999 Hz would still pass with those checks. I therefore add 9 channels, 999 Hz and 192001 Hz, each one step outside the range. They sit before the frame that must still be refused for lack of a format, so that check now covers them as well.

Rejections alone would let a range that is too narrow pass, so the accepted side needs its own test. It goes through 1 and 8 channels, 8 and 16 bits, and 1000 and 192000 Hz in every combination. For each it plays exactly one sample frame, and it then expects a refusal for one byte less. With 8 channels of 16 bits those lengths are 16 and 15 bytes; with mono 8 bits they are 1 and 0. `SCOPED_TRACE` names the combination when one fails. I do not record these to a WAV file, because the question here is acceptance and the frame size, not the file layout for many channels.

The same test also pins down what a rejected format does to a player that already has one. After 2 channels at 16 bits are set, a request for mono 8 bits at 999 Hz must fail. If the rejected values had been partly stored, 3 bytes would count as three whole sample frames and be played. With the old format intact, 3 bytes are refused and 4 bytes are played, so the byte count shows which format is in force.

I leave out the dropped-frame result, because it needs a server that consumes sound slowly, and the null sink takes every sample at once. I also read each WAV file only after the player is freed, since the header says that freeing finishes the file, and the tests then do not depend on when buffered bytes reach the disk. The expectations rest on the header's wording, so if one fails, the module and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The QelSound_* calls as the player uses them: a tone played into the null sink lands in the
-// WAV file with its format, the fallback when no server answers, the failures, the one WAV
-// file per process, and nothing exported but the four calls.
+// WAV file with its format, in 16 or 8 bits, which of the played bytes that file holds, the
+// fallback when no server answers, the limits of a format, the failures, the one WAV file per
+// process, and nothing exported but the four calls.
 #include "modules/qeldsound/qeldsound.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
   bool had_ = false;
 };
 
-// 40 ms of a tone as 16-bit samples, frame index i of a continuous signal.
-std::vector<uint8_t> ToneFrame(int i, int rate, int channels, double hz) {
+// 40 ms of a tone as signed 16-bit or unsigned 8-bit samples, frame index i of a continuous
+// signal.
+std::vector<uint8_t> ToneFrame(int i, int rate, int channels, double hz, int bits = 16) {
   // rate / 25 sample frames make 40 ms. At 16000 Hz that is 640 per channel, and with 2 channels
   // of 2 bytes it is 2560 bytes.
   const int samples = rate / 25;
@@ -57,6 +59,11 @@
     const double t = static_cast<double>(i * samples + n) / rate;
     const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * t)));
     for (int c = 0; c < channels; ++c) {
+      if (bits == 8) {
+        // Unsigned samples have their zero level at 128.
+        out.push_back(static_cast<uint8_t>(128 + v / 256));
+        continue;
+      }
       // Low byte first gives the little-endian layout the player expects. Each channel gets the
       // same sample, interleaved.
       out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -68,6 +75,19 @@
 
 class QelDSoundTest : public ::testing::Test {
  protected:
+  // Sets the format, plays that many frames of a 500 Hz tone in it and returns the bytes played.
+  static std::vector<uint8_t> PlayTone(QELSOUND_HANDLE p, int channels, int bits, int rate,
+                                       int frames) {
+    EXPECT_EQ(QelSound_SetParam(p, channels, bits, rate), 0);
+    std::vector<uint8_t> played;
+    for (int i = 0; i < frames; ++i) {
+      const auto f = ToneFrame(i, rate, channels, 500, bits);
+      EXPECT_EQ(QelSound_PlayOneFrame(p, f.data(), static_cast<int32_t>(f.size())), 0);
+      played.insert(played.end(), f.begin(), f.end());
+    }
+    return played;
+  }
+
   quvi_test::TTempDir dir_{"qeldsound"};
   // Every test in the fixture plays into the null sink unless it overrides the variable. Members
   // are destroyed in reverse order, which restores the variable afterwards.
@@ -98,6 +118,67 @@
   EXPECT_NEAR(quvi_test::DominantFrequency(w.Channel(1), 16000), 500, 10);
 }
 
+TEST_F(QelDSoundTest, AnEightBitToneIsInTheWavFileWithItsFormat) {
+  const std::string wav = dir_.Path("eight.wav");
+  TEnvScope path("QELDSOUND_WAV", wav.c_str());
+  const QELSOUND_HANDLE p = QelSound_CreatePlayer(0);
+  ASSERT_NE(p, 0);
+  const std::vector<uint8_t> played = PlayTone(p, 2, 8, 8000, 25);
+  ASSERT_EQ(QelSound_FreePlayer(p), 0);
+  const quvi_test::TWav w = quvi_test::ReadWav(wav);
+  ASSERT_TRUE(w.Ok);
+  EXPECT_EQ(w.Channels, 2);
+  EXPECT_EQ(w.Bits, 8);
+  EXPECT_EQ(w.SampleRate, 8000);
+  EXPECT_EQ(w.Frames(), 25u * 320);
+  EXPECT_EQ(w.DeclaredDataBytes, w.Data.size());
+  EXPECT_EQ(w.Data, played);
+  EXPECT_NEAR(quvi_test::DominantFrequency(w.Channel(1), 8000), 500, 10);
+}
+
+TEST_F(QelDSoundTest, TheWavFileKeepsTheFormatOfTheFirstFramePlayed) {
+  const std::string wav = dir_.Path("formats.wav");
+  TEnvScope path("QELDSOUND_WAV", wav.c_str());
+  const QELSOUND_HANDLE p = QelSound_CreatePlayer(0);
+  ASSERT_NE(p, 0);
+  // No frame is played in this format, so it does not become the format of the file.
+  ASSERT_EQ(QelSound_SetParam(p, 2, 8, 48000), 0);
+  std::vector<uint8_t> expected = PlayTone(p, 1, 16, 8000, 3);
+  // Each of these differs from the file's format in one property and is left out.
+  PlayTone(p, 2, 16, 8000, 2);
+  PlayTone(p, 1, 8, 8000, 2);
+  PlayTone(p, 1, 16, 16000, 2);
+  // Frames in the file's own format are written again.
+  const std::vector<uint8_t> back = PlayTone(p, 1, 16, 8000, 2);
+  expected.insert(expected.end(), back.begin(), back.end());
+  ASSERT_EQ(QelSound_FreePlayer(p), 0);
+  const quvi_test::TWav w = quvi_test::ReadWav(wav);
+  ASSERT_TRUE(w.Ok);
+  EXPECT_EQ(w.Channels, 1);
+  EXPECT_EQ(w.Bits, 16);
+  EXPECT_EQ(w.SampleRate, 8000);
+  EXPECT_EQ(w.Data, expected);
+}
+
+TEST_F(QelDSoundTest, ATrailingPartOfASampleFrameIsLeftOut) {
+  const std::string wav = dir_.Path("partial.wav");
+  TEnvScope path("QELDSOUND_WAV", wav.c_str());
+  const QELSOUND_HANDLE p = QelSound_CreatePlayer(0);
+  ASSERT_NE(p, 0);
+  ASSERT_EQ(QelSound_SetParam(p, 2, 16, 8000), 0);
+  // 320 sample frames of 4 bytes each.
+  const auto f = ToneFrame(0, 8000, 2, 500);
+  ASSERT_EQ(f.size(), 1280u);
+  EXPECT_EQ(QelSound_PlayOneFrame(p, f.data(), 3), QELSOUND_REFUSED);
+  std::vector<uint8_t> expected;
+  for (const int32_t length : {4, 7, 1277, 1280}) {
+    EXPECT_EQ(QelSound_PlayOneFrame(p, f.data(), length), 0) << length;
+    expected.insert(expected.end(), f.begin(), f.begin() + (length - length % 4));
+  }
+  ASSERT_EQ(QelSound_FreePlayer(p), 0);
+  EXPECT_EQ(quvi_test::ReadWav(wav).Data, expected);
+}
+
 TEST_F(QelDSoundTest, WithoutAServerThePlayerPlaysIntoTheNullSink) {
   const std::string wav = dir_.Path("fallback.wav");
   TEnvScope path("QELDSOUND_WAV", wav.c_str());
@@ -129,6 +210,10 @@
   EXPECT_EQ(QelSound_SetParam(p, 0, 16, 8000), -1);
   EXPECT_EQ(QelSound_SetParam(p, 1, 24, 8000), -1);
   EXPECT_EQ(QelSound_SetParam(p, 1, 16, 0), -1);
+  // One step outside the limits of 8 channels and 1000 to 192000 Hz.
+  EXPECT_EQ(QelSound_SetParam(p, 9, 16, 8000), -1);
+  EXPECT_EQ(QelSound_SetParam(p, 1, 16, 999), -1);
+  EXPECT_EQ(QelSound_SetParam(p, 1, 16, 192001), -1);
   // The rejected SetParam calls left the format unset, so the frame is still refused.
   EXPECT_EQ(QelSound_PlayOneFrame(p, f.data(), n), QELSOUND_REFUSED);
   ASSERT_EQ(QelSound_SetParam(p, 1, 16, 8000), 0);
@@ -145,6 +230,31 @@
     EXPECT_EQ(QelSound_PlayOneFrame(h, f.data(), n), QELSOUND_REFUSED);
     EXPECT_EQ(QelSound_FreePlayer(h), -1);
   }
+}
+
+TEST_F(QelDSoundTest, FormatsAtTheLimitsPlayAndARejectedOneLeavesTheFormatUnchanged) {
+  TEnvScope path("QELDSOUND_WAV", nullptr);
+  const QELSOUND_HANDLE p = QelSound_CreatePlayer(0);
+  ASSERT_NE(p, 0);
+  // Enough for one sample frame of the largest format, 8 channels of 2 bytes.
+  const std::vector<uint8_t> bytes(16);
+  for (const int channels : {1, 8}) {
+    for (const int bits : {8, 16}) {
+      for (const int rate : {1000, 192000}) {
+        SCOPED_TRACE(::testing::Message() << channels << " x " << bits << " at " << rate);
+        ASSERT_EQ(QelSound_SetParam(p, channels, bits, rate), 0);
+        const int32_t frame = channels * bits / 8;
+        EXPECT_EQ(QelSound_PlayOneFrame(p, bytes.data(), frame), 0);
+        EXPECT_EQ(QelSound_PlayOneFrame(p, bytes.data(), frame - 1), QELSOUND_REFUSED);
+      }
+    }
+  }
+  ASSERT_EQ(QelSound_SetParam(p, 2, 16, 8000), 0);
+  EXPECT_EQ(QelSound_SetParam(p, 1, 8, 999), -1);
+  // 3 bytes would be whole sample frames in the rejected format, but not in the one still set.
+  EXPECT_EQ(QelSound_PlayOneFrame(p, bytes.data(), 3), QELSOUND_REFUSED);
+  EXPECT_EQ(QelSound_PlayOneFrame(p, bytes.data(), 4), 0);
+  EXPECT_EQ(QelSound_FreePlayer(p), 0);
 }
 
 TEST_F(QelDSoundTest, OnePlayerAtATimeWritesTheWavFile) {
